The tree-based tests for the staged build only compare a log of names. Their pieces leave nothing behind, and every piece of a tree shares one owner, whereas a real page consists of boxes inside boxes, each owning its own pieces. So nothing pins down which boxes a half-built page has, what happens when one box of a page is destroyed while its pieces still wait, or what a page keeps when the build is abandoned. Make the test trees leave nested boxes behind, and cover these cases, including a box destroyed by another piece.

The helper `build` stands in for a page constructor in these tests. At present it appends `node.name` to the log and queues one piece per child through `StagedBuild::add`, always passing on the same `owner` it received. The only trace of a finished piece is therefore a string in a `QStringList`, and the whole tree hangs on one object, however deep it goes.

That is thinner than what the staged build is for. Its header says that each piece leaves a whole widget behind, that an unfinished page simply has fewer of them, and that a queued piece is dropped if its owner is destroyed before its turn. A tree with a single owner cannot express the interesting form of that last rule, where one box in the middle of a page disappears and the rest of the page carries on.

The existing case for a destroyed owner ends by checking that the log holds just `kept`. It concerns separate pieces rather than a box inside a tree, so it does not tell us whether pieces queued by a nested piece follow that piece's own box. I want the tree helper itself to make that distinction, so that several cases can use it.

The smallest way is to let `build` create a `QObject` named after the node, with `owner` as its parent, and to queue the children with that new box as their owner. Plain `QObject` instances are enough, because `StagedBuild::add` takes a `QObject*`. Real widgets would bring in layout and painting that these cases do not need. The signature of `build` stays as it is, so its callers keep compiling.

To check the result I need to read the objects back. A small recursive function, `shape`, writes the children of an object in the same notation that `parse` reads: names separated by one space, with the children of a box in parentheses. The alternative is to walk `children()` by hand in each test, but comparing with the tree's own text is shorter, and a failing check then prints something readable.

With the tree `w(a(b c) d)`, the present helper logs `w`, `a`, `b`, `c`, `d` and leaves the owner without any children from the tree. The new helper logs the same five names in the same order, and `shape` gives `w(a(b c) d)` for the page. The text can match exactly because the rows of the order test already use single spaces and no stray ones.

The order test needs one adjustment before it can compare shapes. It passes the same `owner` to the build in one go and to the staged one. If that stayed, the row with the tree `a` would leave two boxes on one object, and `shape` would give `a a` instead of `a`. I therefore use two pages, `wholePage` and `stagedPage`, and check each against `tree`. The comparisons of the logs and of the number of calls remain, so the test becomes stricter without losing anything.

Next I want to pin down a page that is still under way. For `w(a(b c) d)` the page is empty before the first run, and then reads `w`, `w(a)`, `w(a(b))`, `w(a(b c))` and `w(a(b c) d)` after the successive calls. The same loop can check the result of `runNext`, which must be true for the first four calls and false for the fifth, since it reports whether pieces are left.

The main addition is a table of boxes destroyed partway. Each row gives a tree, the number of pieces to run first, the box to destroy, the names expected in the log and the shape expected at the end. For `w(a(b c) d)` with two runs, `w` and `a` exist and `b`, `c` and `d` wait. Destroying `a` must drop `b` and `c`, so the log reads `w a d` and the page ends as `w(d)`.

The nested rows matter most. In `w(a(b(c d) e) f)` after three runs, `c` and `d` belong to `b`, while `e` belongs to `a`. Destroying `a` also deletes `b`, because `b` is its child object, so only `f` is still built and the page is `w(f)`. Destroying `b` alone drops just `c` and `d`, giving the log `w a b e f` and the page `w(a(e) f)`. An implementation that dropped too much or too little would fail one of these two rows.

Two further rows cover the ends of the range. A box whose pieces have all run takes nothing out of the queue, so `w(a(b) c)` still logs all four names while the page ends as `w(c)`. Destroying the outermost box leaves only pieces without an owner, and finishing must then still end the build, with nothing pending and an empty shape.

I avoid asserting what a single `runNext` does when the next piece has lost its owner. The header does not say whether such a call also goes on to the following piece. The table therefore counts runs only while all owners are alive, and calls `finish` after the deletion, where the outcome follows from the contract. For the same reason I do not check `pending` straight after the deletion.

The deletion can also come from the build itself, when one piece removes a box that a later piece was meant to fill. I cover this with a box held by a `unique_ptr`, which the first piece resets. The piece for that box must not run, as it would call `build` on a null owner and log `a`, `b` and `c`. The expected log is just `first` and `last`.

Abandoning a build deserves a check on the page as well. After three runs of `w(a(b c) d)`, `abandon` must leave `w(a(b))` in place, since it drops the waiting pieces and not the finished boxes. Pieces added afterwards run at once, so building `e(f g)` inside `w` must immediately give `w(a(b) e(f g))`. That shows that an abandoned page can still be extended in the ordinary way, and that nested boxes come out whole outside a staged build.

@@ -35,11 +35,29 @@
     return node;
 }
 
+// Each piece leaves a box named after its node in `owner`; the box owns the pieces of
+// the node's children, as a box of a page does.
 void build(QObject* owner, const Node& node, QStringList* log)
 {
     log->append(node.name);
+    auto* box = new QObject(owner);
+    box->setObjectName(node.name);
     for (const Node& child : node.children)
-        StagedBuild::add(owner, [owner, child, log] { build(owner, child, log); });
+        StagedBuild::add(box, [box, child, log] { build(box, child, log); });
+}
+
+// The boxes inside `owner`, written the way parse() reads them.
+QString shape(const QObject* owner)
+{
+    QStringList boxes;
+    for (const QObject* box : owner->children()) {
+        const QString inside = shape(box);
+        if (inside.isEmpty())
+            boxes << box->objectName();
+        else
+            boxes << QStringLiteral("%1(%2)").arg(box->objectName(), inside);
+    }
+    return boxes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,9 +74,14 @@
     void piecesKeepTheOrderOfABuildInOneGo();
     void pieceAddedFromOutsideGoesLast();
     void pieceOfDestroyedOwnerIsDropped();
+    void pageUnderWayHasTheBoxesBuiltSoFar();
+    void destroyedBoxTakesItsPiecesAlong_data();
+    void destroyedBoxTakesItsPiecesAlong();
+    void boxDestroyedByAPieceIsNotFilled();
     void finishRunsWhatIsLeftAndEndsTheBuild();
     void noRunFromInsideAPiece();
     void abandonDropsEveryPiece();
+    void abandonKeepsTheBoxesBuilt();
 };
 
 void TestStagedBuild::outsideABuildAPieceRunsAtOnce()
@@ -92,16 +115,18 @@
     QFETCH(int, pieces);
     int at = 0;
     const Node root = parse(tree, at);
-    QObject owner;
+    QObject wholePage;
+    QObject stagedPage;
 
     QStringList inOneGo;
-    StagedBuild::add(&owner, [&] { build(&owner, root, &inOneGo); });
+    StagedBuild::add(&wholePage, [&] { build(&wholePage, root, &inOneGo); });
     QCOMPARE(inOneGo.size(), pieces);
+    QCOMPARE(shape(&wholePage), tree);
 
     QStringList staged;
     StagedBuild::begin();
     QVERIFY(StagedBuild::isActive());
-    StagedBuild::add(&owner, [&] { build(&owner, root, &staged); });
+    StagedBuild::add(&stagedPage, [&] { build(&stagedPage, root, &staged); });
     QVERIFY(staged.isEmpty());
     int calls = 0;
     bool left = true;
@@ -112,6 +137,7 @@
     }
     QCOMPARE(calls, pieces);
     QCOMPARE(staged, inOneGo);
+    QCOMPARE(shape(&stagedPage), tree);
     QVERIFY(StagedBuild::isActive()); // until finished
     StagedBuild::finish();
     QVERIFY(!StagedBuild::isActive());
@@ -146,6 +172,85 @@
     QCOMPARE(StagedBuild::pending(), 2);
     StagedBuild::finish();
     QCOMPARE(log, QStringList{"kept"});
+}
+
+// A page that is not finished has fewer boxes, each in its place.
+void TestStagedBuild::pageUnderWayHasTheBoxesBuiltSoFar()
+{
+    QObject page;
+    QStringList log;
+    int at = 0;
+    const Node root = parse(QStringLiteral("w(a(b c) d)"), at);
+    const QStringList steps({"w", "w(a)", "w(a(b))", "w(a(b c))", "w(a(b c) d)"});
+    StagedBuild::begin();
+    StagedBuild::add(&page, [&] { build(&page, root, &log); });
+    QVERIFY(shape(&page).isEmpty());
+    for (const QString& step : steps) {
+        QCOMPARE(StagedBuild::runNext(), step != steps.last());
+        QCOMPARE(shape(&page), step);
+    }
+}
+
+void TestStagedBuild::destroyedBoxTakesItsPiecesAlong_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("runs"); // before the box is destroyed
+    QTest::addColumn<QString>("destroyed");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("none of its pieces run") << "w(a(b c) d)" << 2 << "a" << "w a d" << "w(d)";
+    QTest::newRow("some run") << "w(a(b c) d)" << 3 << "a" << "w a b d" << "w(d)";
+    QTest::newRow("all run") << "w(a(b) c)" << 3 << "a" << "w a b c" << "w(c)";
+    QTest::newRow("with a box inside") << "w(a(b(c d) e) f)" << 3 << "a" << "w a b f" << "w(f)";
+    QTest::newRow("inner box") << "w(a(b(c d) e) f)" << 3 << "b" << "w a b e f" << "w(a(e) f)";
+    QTest::newRow("outermost box") << "w(a b)" << 1 << "w" << "w" << "";
+}
+
+// The pieces a destroyed box still waits for are dropped, those of the boxes inside it
+// included; the rest of the page is built as before.
+void TestStagedBuild::destroyedBoxTakesItsPiecesAlong()
+{
+    QFETCH(QString, tree);
+    QFETCH(int, runs);
+    QFETCH(QString, destroyed);
+    QFETCH(QString, order);
+    QFETCH(QString, left);
+    int at = 0;
+    const Node root = parse(tree, at);
+    QObject page;
+    QStringList log;
+    StagedBuild::begin();
+    StagedBuild::add(&page, [&] { build(&page, root, &log); });
+    for (int i = 0; i < runs; ++i)
+        StagedBuild::runNext();
+    QCOMPARE(log.size(), runs);
+    auto* box = page.findChild<QObject*>(destroyed);
+    QVERIFY(box);
+    delete box;
+    StagedBuild::finish();
+    QCOMPARE(log.join(QLatin1Char(' ')), order);
+    QCOMPARE(shape(&page), left);
+    QVERIFY(!StagedBuild::isActive());
+    QCOMPARE(StagedBuild::pending(), 0);
+}
+
+void TestStagedBuild::boxDestroyedByAPieceIsNotFilled()
+{
+    auto box = std::make_unique<QObject>();
+    QObject page;
+    QStringList log;
+    int at = 0;
+    const Node inside = parse(QStringLiteral("a(b c)"), at);
+    StagedBuild::begin();
+    StagedBuild::add(&page, [&] {
+        log << QStringLiteral("first");
+        box.reset();
+    });
+    StagedBuild::add(box.get(), [&] { build(box.get(), inside, &log); });
+    StagedBuild::add(&page, [&] { log << QStringLiteral("last"); });
+    StagedBuild::finish();
+    QCOMPARE(log, QStringList({"first", "last"}));
 }
 
 void TestStagedBuild::finishRunsWhatIsLeftAndEndsTheBuild()
@@ -207,5 +312,26 @@
     QCOMPARE(runs, 1);
 }
 
+// The page keeps what was built, and a box added to it later is whole at once.
+void TestStagedBuild::abandonKeepsTheBoxesBuilt()
+{
+    QObject page;
+    QStringList log;
+    int at = 0;
+    const Node root = parse(QStringLiteral("w(a(b c) d)"), at);
+    at = 0;
+    const Node added = parse(QStringLiteral("e(f g)"), at);
+    StagedBuild::begin();
+    StagedBuild::add(&page, [&] { build(&page, root, &log); });
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(StagedBuild::runNext());
+    StagedBuild::abandon();
+    QCOMPARE(shape(&page), QStringLiteral("w(a(b))"));
+    auto* outer = page.findChild<QObject*>(QStringLiteral("w"));
+    QVERIFY(outer);
+    StagedBuild::add(outer, [&] { build(outer, added, &log); });
+    QCOMPARE(shape(&page), QStringLiteral("w(a(b) e(f g))"));
+}
+
 QTEST_MAIN(TestStagedBuild)
 #include "tst_stagedbuild.moc"
